The threaded host cases can fail on a loaded machine although the plug-in behaves correctly. The final latency comparison assumes that the last change has reached the host after a fixed pause, and a click on the slider is waited for only until its edit arrives, not until the project is marked as changed. Late but correct notifications should pass, while ones missing after a bounded wait must still fail.

When the audio and background threads have stopped, the host pumps its run loop for a fixed 300 ms, and `expectTheHostToldRight` then reads the saved delay, the plug-in's latency and `toldLatency` once each. A latency change may travel through the plug-in's message thread, so on a busy machine the last one can still be pending at that moment. The checks then report a wrong latency that would have been right a little later. The click loop already allows for slow delivery with a two-second deadline, but its condition looks only at `userEdits()`. The project's changed mark is a separate call to the handler, and nothing in that loop waits for it.

Take a last restore to 400 ms at 48000 Hz, where `expectedLatency` gives 19200 samples. Suppose the plug-in already returns 19200 while `toldLatency` still holds 12000 from an earlier 250 ms state. Today the comparison fails at once. With a wait on the condition itself, the loop is pumped in steps of 10 ms, the restart notification can arrive, `toldLatency` becomes 19200 and the check passes. For clicks, if `clicks` is 4, `userEdits()` is 4 and `dirtyMarks` is 3, the present loop exits immediately, whereas the new condition keeps pumping until the fourth mark arrives or the deadline passes.

I could raise the 300 ms to a larger number, but that slows every healthy run and only moves the point at which a slow machine fails. The click loop already has the better form: pump until the expected state is there, up to a deadline. I move that form into a small member of `ThreadedHost`, `pumpUntil`, so both waits share one limit. I keep the 300 ms pump, because it also gives unwanted late calls time to show up, and a wait that ends at the first agreement would not do that.

The latency wait has to cover both comparisons: the plug-in's latency against the saved delay, and the told latency against the plug-in's own. Waiting for `toldLatency` alone could stop while the two latencies agree on an old value that no longer matches the saved delay. The state is read again after the wait, so the failure messages describe what is true when the checks run. The click condition uses `>=` for both counts, so a surplus edit or mark does not hold the loop up.

None of the checks is relaxed. If a notification is lost for good, the wait runs out after about two seconds and the same comparison fails with the same message. The handler records edits and marks only on the UI thread, which is also the thread that pumps, so reading the plain `dirtyMarks` counter inside the condition adds no race. A lost mark does make each later click wait for its full deadline, just as a lost edit does today, which I accept because only failing runs pay for it.

@@ -93,8 +93,27 @@
         runLoop.pump (300);
     }
 
+    /** Runs the host's loop until what the plug-in has to tell has arrived, for two seconds at
+        most: what is still missing then is for the caller's checks to report. */
+    template <typename Arrived>
+    void pumpUntil (Arrived&& arrived)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds (2);
+
+        while (! arrived() && Clock::now() < deadline)
+            runLoop.pump (10);
+    }
+
     void expectTheHostToldRight (const std::string& what)
     {
+        // The last change may still be on its way through the plug-in's message thread.
+        pumpUntil ([this]
+        {
+            const auto current = (int) plugin->processor->getLatencySamples();
+            return current == Plugin::expectedLatency (plugin->savedDelay(), plugin->preparedRate)
+                && toldLatency == current;
+        });
+
         const auto delay = plugin->savedDelay();
         const auto latency = (int) plugin->processor->getLatencySamples();
         check (latency == Plugin::expectedLatency (delay, plugin->preparedRate),
@@ -155,12 +174,13 @@
                                [] (void* loop) { static_cast<PlugFrame*> (loop)->pump (10); }, &host.runLoop);
                 ++clicks;
 
-                // The X server and a loaded machine may take a while to deliver a click; one
-                // that never reaches the host shows in the count below.
-                const auto deadline = Clock::now() + std::chrono::seconds (2);
-
-                while (host.userEdits() < clicks && Clock::now() < deadline)
-                    host.runLoop.pump (10);
+                // The X server and a loaded machine may take a while to deliver a click, its edit
+                // and its mark on the project; one that never reaches the host shows in the
+                // counts below.
+                host.pumpUntil ([&]
+                {
+                    return host.userEdits() >= clicks && host.plugin->handler.dirtyMarks >= clicks;
+                });
             }
 
             ViewRect rect { 0, 0, 640 + round * 10, 620 };
